The Cramer-Rao bound tests only ever place one flat band in otherwise silent spectra. With a constant SNR the weighting cancels out of the RMS bandwidth, so a bound that weighed its bins wrongly would still pass. A recording can also hold several signals, and no case checks that a signal outside the summed band leaves the bound alone. Please cover spectra holding two signals: each band's own bound, the bound over both together at unlike SNRs, and a requested band that misses the signal. The existing checks should stay as they are.

The helper `flatBand` starts every spectrum with `e.binSnr.assign(static_cast<size_t>(n), 0.0)`, so an estimate it builds holds one band of SNR `g` and zeros elsewhere. That is enough for the closed form B / sqrt(12), but it leaves two properties of `cramerRao` untested. The header documents both: the RMS bandwidth is weighted by SNR_eff, and without an explicit band the sum runs over the band the estimate found for its signal.

The weighting is the more serious gap. When every bin in the band has the same SNR, that SNR divides out of the centroid and of the variance about it. An implementation that counted all occupied bins equally would give the same `rmsBandwidthHz`, and the bounds derived from it would also match. Only bins of unlike SNR can tell the two apart.

The band selection has a similar hole. With zeros outside the band, summing the whole spectrum by mistake would add nothing to the looks or the RMS bandwidth. The existing comparison with an explicitly given band cannot notice this either, because both calls see the same silent surroundings. A second signal in the same spectra makes such a mistake visible, and it is also a realistic situation, since one pair of recordings can yield several detections.

I want the helper to accept bins that are already occupied, through an optional last argument `others`. When it is left out, the vector is empty and `resize` fills all `n` bins with 0.0, exactly as `assign` does now, so the present calls build the same estimates. When it is given, the estimate keeps those bins, and its band is still that of the signal named by `lo` and `hi`. I could instead overwrite `binSnr` by hand in each test, but that would repeat the FFT-order index arithmetic or an addition loop. A second estimate's `binSnr` passed straight in is shorter and reads as what it means.

The parameterised test is the natural home for the band selection check, because it already covers bands at zero, off centre and negative. I put another signal at 300 to 400 kHz with SNR 5.0, clear of the cases in the suite, the highest of which ends at 175 kHz. The looks, the delay bound and the frequency bound must then equal those of the signal alone. `EXPECT_DOUBLE_EQ` is suitable because the sum should run over the same bins with the same values.

For the weighting I choose two bands of 125 kHz each, starting at -250 kHz and at 125 kHz, with SNRs 0.5 and 2.0 over 65536 samples at `kRate`. B T is 8192 for each, so the looks are 4096 and 16384, and the upper band's share `w` is 0.8. The test checks that share first. It also confirms that the upper band's default bound ignores the lower one, whose bins are in the same spectra.

Summed from -300 to 300 kHz, the looks must be 20480. The variance is the weighted mean of the two bands' own variances plus `w * (1 - w)` times the squared distance between centres, which is 375 kHz. That gives an RMS bandwidth of about 154.3 kHz, whereas equal weights would give about 190.9 kHz, so the 1e-9 tolerance separates them easily. A single call of the present helper cannot set up this comparison, because it only produces a band at one SNR. The delay bound then follows from the RMS bandwidth and the looks, and the frequency bound must shrink by the square root of the ratio of looks.

I take the per-band RMS values from the individual bounds instead of restating the discrete-bin formula, since the parameterised test already pins those down. I leave `snrEffDb` out for the wide band: its mean would depend on how the silent bins between the two signals are counted, and the weighting check does not need to settle that. The edges at -300 and 300 kHz fall in silence, so how a bin on an edge is treated has no influence either.

The last case belongs with the ones that expect no bound. `silent` has no signal anywhere, which does not show that an explicit band is honoured when the signal lies elsewhere. A signal from 0 to 100 kHz queried over 200 to 300 kHz must return no bound, as the header promises for a band that holds no signal. Beyond that, the opening comment should mention two bands, and the new argument calls for `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The bounds from per-bin effective SNRs against their closed forms for a
-// flat band: B_rms = B / sqrt(12) about the band's centre, wherever it sits.
+// flat band: B_rms = B / sqrt(12) about the band's centre, wherever it sits;
+// and for two flat bands in the same spectra, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "verify/cramer_rao.h"
 
@@ -14,11 +17,14 @@
 constexpr double kRate = 1e6;
 
 // A flat band [lo, hi) Hz of effective SNR g in spectra of n bins over `samples`.
-CafEstimate flatBand(int n, int64_t samples, double lo, double hi, double g) {
+// `others`: the bins of spectra that already hold other signals, none if empty;
+// the estimate's band is that of [lo, hi) alone.
+CafEstimate flatBand(int n, int64_t samples, double lo, double hi, double g, std::vector<double> others = {}) {
     CafEstimate e;
     e.samplesUsed = samples;
     e.binHz = kRate / n;
-    e.binSnr.assign(static_cast<size_t>(n), 0.0);
+    e.binSnr = std::move(others);
+    e.binSnr.resize(static_cast<size_t>(n), 0.0);
     // As the estimate gives it: the edges of the band's whole bins.
     e.bandLowHz = INFINITY, e.bandHighHz = -INFINITY;
     for (int k = 0; k < n; ++k) {
@@ -57,6 +63,13 @@
     const auto given = cramerRao(e, kRate, std::pair{c.lo, c.hi});
     ASSERT_TRUE(given);
     EXPECT_DOUBLE_EQ(given->delaySeconds, crb->delaySeconds);
+    // And the same with another signal in the spectra, outside the band.
+    const auto other = flatBand(n, c.samples, 300e3, 400e3, 5.0).binSnr;
+    const auto shared = cramerRao(flatBand(n, c.samples, c.lo, c.hi, c.g, other), kRate);
+    ASSERT_TRUE(shared);
+    EXPECT_DOUBLE_EQ(shared->looks, crb->looks);
+    EXPECT_DOUBLE_EQ(shared->delaySeconds, crb->delaySeconds);
+    EXPECT_DOUBLE_EQ(shared->frequencyHz, crb->frequencyHz);
 }
 
 // Bands at 0, off centre, negative; SNRs low and high; lengths.
@@ -64,11 +77,35 @@
                          ::testing::Values(Case{-125e3, 125e3, 1.0, 200000}, Case{50e3, 175e3, 0.1, 65536},
                                            Case{-320e3, -195e3, 30.0, 1000000}, Case{-1e4, 3e4, 2.0, 4096}));
 
+// Two bands of one width, the upper at four times the SNR of the lower:
+// summed together, each bin counts by its SNR_eff.
+TEST(CramerRao, WeighsTheBinsByTheirSnr) {
+    const int n = 1 << 12;
+    const int64_t samples = 1 << 16;
+    const CafEstimate low = flatBand(n, samples, -250e3, -125e3, 0.5);
+    const CafEstimate high = flatBand(n, samples, 125e3, 250e3, 2.0, low.binSnr);
+    const auto crbLow = cramerRao(low, kRate), crbHigh = cramerRao(high, kRate);
+    const auto both = cramerRao(high, kRate, std::pair{-300e3, 300e3});
+    ASSERT_TRUE(crbLow && crbHigh && both);
+    const double looks = crbLow->looks + crbHigh->looks, w = crbHigh->looks / looks;
+    EXPECT_NEAR(w, 0.8, 1e-9);
+    const double apart = high.bandLowHz - low.bandLowHz;  // of the centres too: the widths are equal
+    const double brms = std::sqrt((1.0 - w) * std::pow(crbLow->rmsBandwidthHz, 2) +
+                                  w * std::pow(crbHigh->rmsBandwidthHz, 2) + w * (1.0 - w) * apart * apart);
+    EXPECT_NEAR(both->looks / looks, 1.0, 1e-9);
+    EXPECT_NEAR(both->rmsBandwidthHz / brms, 1.0, 1e-9);
+    EXPECT_NEAR(both->delaySeconds * 2.0 * std::numbers::pi * brms * std::sqrt(2.0 * looks), 1.0, 1e-9);
+    EXPECT_NEAR(both->frequencyHz / crbLow->frequencyHz * std::sqrt(looks / crbLow->looks), 1.0, 1e-9);
+}
+
 TEST(CramerRao, NoSpectraNoBound) {
     CafEstimate e;
     EXPECT_FALSE(cramerRao(e, kRate));
     CafEstimate silent = flatBand(1024, 4096, 0, 1e5, 0.0);
     EXPECT_FALSE(cramerRao(silent, kRate));
+    // A signal, but none in the band asked about.
+    CafEstimate elsewhere = flatBand(1024, 4096, 0, 1e5, 1.0);
+    EXPECT_FALSE(cramerRao(elsewhere, kRate, std::pair{2e5, 3e5}));
 }
 
 }  // namespace
